After a program check, the findings grid goes stale as soon as the step grid is edited. The estimate label follows the edit, but a finding the operator has just fixed keeps its red "Error", so the two disagree and the operator cannot tell what is still open. Once an edit, load or save has settled, please show findings that no longer hold in grey, and give them their usual colours back if they hold again. Rows, their order and their texts should stay as the last check left them, so the operator can work down the list.

The check has two consumers that live at different speeds. CheckCommand fills the findings grid and the estimate label together, while ProgramEstimateWatch::update runs after edits and sets only the ProgramEstimate text. The comment in update says so directly: the findings grid changes only through CheckCommand. From the first edit after a check, the label describes the program as it is now and the grid describes the program as it was.

The cause is that update throws most of its work away. It calls checkProgram on the steps from TestStepGrid, which produces the full list of findings, and passes the result straight into estimateStatus. The information needed to judge the old rows is therefore already computed on every pass. It only has to be kept in a local ProgramCheck and compared with what ProgramFindings shows.

Take a check that gives an error at step 2 and a warning at step 5. Grid row 1 then has "Error" in red and row 2 has "Warning" in the system colour. The operator corrects step 2, and the new check returns only the warning. Under the present lines the label reflects that, but row 1 keeps its red "Error". With the change, every cell of row 1 turns gridcolors::Grey and row 2 keeps its colours, because its finding is still in the new result.

The obvious alternative is to call showFindings from update, so that the grid always shows the latest check. I decide against it because showFindings empties the grid, rebuilds it and sets the top row back to 1. Someone working through a long list would lose their place after each edit, and the row just dealt with would vanish. Greying keeps the list stable and still shows progress.

Clearing the grid on the first edit would also avoid stale rows, but it discards findings that are still true. Greying the whole grid has the same fault in a milder form, since it says that nothing can be trusted when one step has changed. The comparison has to be made per row, so that each finding is judged by itself.

A row is outdated when no finding of the new check would produce the same four texts: severity, step, sentence and column. I build those texts in one helper, findingTexts, which both showFindings and the comparison use. If the row layout were written out twice, a later change to one copy could make every row look outdated. The severity words likewise come from a single function, severityText, since the colouring reads them back from the grid.

Comparing the complete texts also gives the right answer when steps move. If a step is inserted above step 2, the same problem is reported for step 3, and the old row that says 2 points at the wrong place, so it should turn grey. If the sentence quotes the cell's value, replacing one bad value with another probably outdates the row too. That is fair, because the row quotes something the grid no longer contains.

Colours must also come back. If the operator undoes a correction, the finding returns with identical texts, and its row should look live again. For that reason colorFinding works out the colour of every cell from the row's current state, and does not only paint grey. A live error gets red in the severity column and the system colour elsewhere. A live warning gets the system colour throughout, which matches what showFindings assigns today.

The watch should not use beginBulkUpdate. GridModel documents that a bulk update resets the views once at the end, and a reset would probably cost the findings view its selection, which is the disturbance I want to avoid. Instead, colorFinding writes a cell's colour only when it differs from the present one. An edit that changes no finding therefore touches no cell, and fixing one finding touches only its own row.

A program may have up to 1500 steps, so the list of findings can be long. Comparing each row with each finding would grow with the product of the two counts on every settled edit. I collect the joined texts of the new findings in a QSet and look each row up once. A newline works as separator because severity and step come first and the column number comes last. Two findings with identical texts share one entry, which is harmless, since both rows are then equally true.

Before the first CheckCommand there is probably no finding in the grid. The loop starts at row 1 and stops at grid.rows(), so an empty grid, or one with only its header, needs no special case. If a check runs between schedule and update, the rows are fresh and update compares them with the same program, so they stay live. The next CheckCommand also starts clean, because showFindings drops all rows with setRows(0) before it fills them again.

Nothing changes for callers. CheckPanel calls CheckCommand and RunBinding calls ConfirmStart, and both functions keep their signatures and results. The texts in the grid also stay as they are, including the column number that showFindings keeps in the fourth cell. Two comments do become false: the file's introduction, which says the watch re-runs only the estimate, and the remark in update that only the label is refreshed. Both need to describe the greying.

A test should run CheckCommand on a program with one error and one warning, correct the error, let the event loop run, and expect grey in each cell of the first row and unchanged colours in the second. It should then restore the bad value and expect red in the severity cell and the system colour beside it. Further cases are an inserted step that outdates rows by their number, an edit before any check, and a row count and texts that stay equal throughout.

@@ -1,15 +1,17 @@
 /*
  * Runs the program check on the steps the step grid shows and presents the result. CheckCommand
  * fills the findings grid and the estimate label. ConfirmStart reuses CheckCommand to refuse a
- * start or ask about it. ProgramEstimateWatch re-runs only the estimate after grid edits, merging
- * bursts through a zero-delay timer. Each path reads the grid afresh through stepsInGrid, so the
- * check matches the grid at the moment of the call.
+ * start or ask about it. ProgramEstimateWatch re-runs the check after grid edits, merging bursts
+ * through a zero-delay timer; it refreshes the estimate label and greys the findings that no
+ * longer hold, but adds, removes and rewrites no row of the findings grid. Each path reads the
+ * step grid afresh through stepsInGrid, so the check matches the grid at the moment of the call.
  */
 #include "station/ProgramCheckCommands.h"
 
 #include "station/Station.h"
 #include "testprogram/TestProgramFile.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -17,11 +19,62 @@
 // The question lists this many warnings and counts the rest.
 constexpr int kListedWarnings = 10;
 
+// The findings grid's column with "Error" or "Warning", the only one that turns red.
+constexpr int kSeverityColumn = 0;
+
 QString counted(int n, const char* one, const char* many)
 {
     // Example: counted(1, "error", "errors") gives "1 error", and counted(3, ...) gives "3
     // errors"; zero takes the plural, "0 errors".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+QString severityText(bool isError)
+{
+    return isError ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// The texts of a finding's row, in the order of the findings grid's columns. A finding for the
+// program as a whole has an empty step cell.
+QStringList findingTexts(const ProgramFinding& f)
+{
+    return {severityText(f.isError()), f.step > 0 ? QString::number(f.step) : QString(),
+            f.sentence, QString::number(f.column)};
+}
+
+// One text that stands for a whole row, to look a row up among the findings of a later check.
+QString findingKey(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Colours a finding's row by its severity cell while the finding holds, and grey once it does
+// not. The row's texts must be in the grid already.
+void colorFinding(GridModel& grid, int row, bool holds)
+{
+    const bool isError = grid.text(row, kSeverityColumn) == severityText(true);
+    for (int c = 0; c < grid.cols(); ++c) {
+        QColor color = gridcolors::System;
+        if (!holds)
+            color = gridcolors::Grey;
+        else if (isError && c == kSeverityColumn)
+            color = gridcolors::Red;
+        // Only real changes are written, so an edit that settles no finding leaves the views alone.
+        if (grid.foreColor(row, c) != color)
+            grid.setForeColor(row, c, color);
+    }
+}
+
+// Greys the rows whose finding `check` no longer has, and gives the others their colours back.
+// There is no bulk update here: it would reset the views while the operator works down the list.
+void greyOutdatedFindings(GridModel& grid, const ProgramCheck& check)
+{
+    QSet<QString> holding;
+    for (const ProgramFinding& f : check.findings)
+        holding.insert(findingKey(findingTexts(f)));
+    // Row 0 is the header; a grid without findings has no row to visit.
+    for (int row = 1; row < grid.rows(); ++row)
+        colorFinding(grid, row, holding.contains(findingKey(grid.rowTexts(row))));
 }
 
 void showFindings(GridModel& grid, const ProgramCheck& check)
@@ -39,10 +92,8 @@
                          QStringLiteral("Message"), QStringLiteral("Column")});
     int row = 1;
     for (const ProgramFinding& f : check.findings) {
-        grid.setRowTexts(row, {f.isError() ? QStringLiteral("Error") : QStringLiteral("Warning"),
-                               f.step > 0 ? QString::number(f.step) : QString(), f.sentence,
-                               QString::number(f.column)});
-        grid.setForeColor(row, 0, f.isError() ? gridcolors::Red : gridcolors::System);
+        grid.setRowTexts(row, findingTexts(f));
+        colorFinding(grid, row, true);
         ++row;
     }
     grid.endBulkUpdate();
@@ -127,7 +178,8 @@
 {
     // Cleared first, so an edit that arrives after this point schedules a fresh check.
     scheduled_ = false;
-    // Only the estimate label is refreshed; the findings grid changes only through CheckCommand.
-    station_.form.ProgramEstimate.setText(
-        estimateStatus(checkProgram(stepsInGrid(station_.form.TestStepGrid))));
+    const ProgramCheck check = checkProgram(stepsInGrid(station_.form.TestStepGrid));
+    station_.form.ProgramEstimate.setText(estimateStatus(check));
+    // The rows of the last CheckCommand stay where they are; only their colours follow the edits.
+    greyOutdatedFindings(station_.form.ProgramFindings, check);
 }
